When MM_BENCH_DIR names a directory that is missing or not writable, the store benchmark runs into undefined behaviour, most likely a crash that explains nothing. It should instead stop with a failing exit status and a message giving the directory and the system's reason, so a mistyped path is easy to correct.

The `BenchStore` constructor builds a template path under MM_BENCH_DIR, or under the system's temporary directory when the variable is unset or empty, and assigns the result of `mkdtemp` straight to `_dir`. `mkdtemp` returns a null pointer when it cannot create the folder. Assigning a null `char*` to an `fs::path` is undefined behaviour, because the path reads its source as a null-terminated string. The variable exists so that a user can type in a particular disk, which makes a wrong or read-only path an ordinary mistake here.

I check the pointer before it reaches `_dir`, print one line to stderr and exit with `EXIT_FAILURE`. Falling back to the temporary directory would be worse than the crash, since the figures would then describe a different disk from the one requested. Skipping a single benchmark through its `state` does not fit either: the constructor has no `state`, and the next benchmark to create a `BenchStore` would most likely fail for the same reason. Exiting at this point leaves no folder behind, because none was created and the store is not open yet.

The message names the parent directory and not the template, because `mkdtemp` may already have altered the template's trailing characters when it fails. That is why the parent path gets its own variable. The reason comes from `errno`, read before anything is printed. The same check covers a temporary directory that exists but refuses new folders. `temp_directory_path` still reports its own failures by throwing, as it does now.

With MM_BENCH_DIR set to `/mnt/missing`, which does not exist, `mkdtemp` returns null, and the present constructor passes that null to `_dir`. With the check, the run prints `store_write: cannot create a folder in /mnt/missing: No such file or directory` on Linux and ends with a failure status. With `/tmp`, the folder is created as before and the store opens `store.db` inside it. A manual run with a missing directory and one with a read-only directory should confirm the message and the exit status.

@@ -1,12 +1,16 @@
 // Cost of the store's operations on a real file: a committed preference write (goal: median under
 // 50 µs), a currency change with its ledger row, a cached read, and a save-file list write. The database
 // lives in a fresh folder under the system's temporary directory (MM_BENCH_DIR overrides it, to measure a
-// particular disk).
+// particular disk). When the folder cannot be created there, the run stops with an error that names the
+// directory: figures from any other disk would not be the ones asked for.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,9 +28,16 @@
 public:
     BenchStore() {
         const char* base = std::getenv("MM_BENCH_DIR");
-        std::string pattern =
-            ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "mm-bench-XXXXXX";
-        _dir = mkdtemp(pattern.data());
+        const fs::path parent = (base && *base) ? fs::path(base) : fs::temp_directory_path();
+        std::string pattern = parent / "mm-bench-XXXXXX";
+        const char* created = mkdtemp(pattern.data());
+        if (!created) {
+            // The parent is named, not the pattern: a failed mkdtemp may have changed the pattern.
+            std::fprintf(stderr, "store_write: cannot create a folder in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        }
+        _dir = created;
         _store = std::make_unique<Engine::Store>((_dir / "store.db").string());
         // A realistic table: the few dozen keys a played game holds.
         for (int i = 0; i < 60; ++i)
